When the current scene ends up with no rows, for instance because the skin has no status bar or candidate window, the quality-check view shows plain background. Nobody can tell that apart from a painting failure. The view should then show a short line of text where the first row would stand, saying what is missing or that the scene could not be drawn. It must stay readable on each of the cycle's background colours.

PaintView selects a font whose lfHeight is -16, calls PaintScene and returns. It never looks at whether the scene placed anything. If no row was placed, the target keeps its plain background. This state is easy to reach, because the editor's view calls SetWindows with null for both windows when there is no skin. A scene can probably also stay empty when its window exists but cannot be rendered, for example because it is too large.

I put the notice in PaintView, after PaintScene, and make it depend on rows_ being empty. Testing status_ and candidate_ before painting would miss the window that exists but gives no picture. Drawing the text inside PaintScene would be worse, because that function also serves measuring and reports rows and an extent, and a notice is neither. In PaintView the label font is already selected, so the text needs no font of its own. The editor's view and the command line's sheet both draw through PaintView, so both get the notice.

The wording depends on what the scene needs. Scene 1 uses both windows, so its notice about missing windows applies only when neither exists. Scene 3 needs the status bar, and the other scenes need the candidate window. If a needed window is there and still no row appears, the text says that the scene could not be drawn. For example, scene 3 with a null status_ leaves plain background today and will show "No status bar to show." Scene 2 with a candidate window that yields no row will show "This scene could not be drawn."

The text colour has to follow background_, since scene 1 cycles through several colours. I take a weighted brightness and choose black from 128 upwards, white below. White gives 255 and RGB(128, 128, 128) gives exactly 128, so both get black text. RGB(204, 0, 0) gives 60 and gets white text. A fixed black would vanish on the black background. CTextColorDC and CBkModeDC put the context's text colour and background mode back afterwards, in keeping with the scoped CFontDC already used here. The transparent mode keeps a box in another colour from appearing behind the letters.

The notice starts at kRowLeft and kRowGap, the position of a first row, and moves with the same origin as the scene. It does not grow extent or add to rows_, so a small target may cut the text off. How large the command line's sheet is for an empty scene still has to be checked. Tests should paint scene 3 without a status bar and find pixels that differ from the background, while Rows() stays empty. They should also confirm that the text colour and background mode of the context are restored, and that a scene with at least one row gets no notice.

@@ -104,6 +104,31 @@
 private:
     std::vector<std::pair<uifw::CKXButton*, BOOL>> saved_;
 };
+
+// What the view says in place of a scene that placed no row: which window is missing, or that the
+// windows are there but gave no picture. Scene 1 shows both windows, scene 3 the status bar, the others
+// the candidate window.
+std::wstring EmptySceneNotice(int scene, bool hasStatus, bool hasCandidate) {
+    switch (scene) {
+        case 1:
+            if (!hasStatus && !hasCandidate) return L"No status bar or candidate window to show.";
+            break;
+        case 3:
+            if (!hasStatus) return L"No status bar to show.";
+            break;
+        default:
+            if (!hasCandidate) return L"No candidate window to show.";
+            break;
+    }
+    return L"This scene could not be drawn.";
+}
+
+// Black on a light background, white on a dark one.
+COLORREF NoticeColor(COLORREF background) {
+    const int brightness =
+        (299 * GetRValue(background) + 587 * GetGValue(background) + 114 * GetBValue(background)) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
 
 SIZE WindowSize(uifw::CKXWindow* window) {
     SIZE size{0, 0};
@@ -269,6 +294,13 @@
     const CFontDC font(target, labels);
     RECT extent{0, 0, 0, 0};
     PaintScene(target, false, &extent);
+    if (!rows_.empty()) return;
+    // The notice stands where the first row would.
+    const std::wstring notice = EmptySceneNotice(scene_, status_ != nullptr, candidate_ != nullptr);
+    const CTextColorDC colour(target, NoticeColor(background_));
+    const CBkModeDC mode(target, TRANSPARENT);
+    ExtTextOutW(target, kRowLeft, kRowGap, 0, nullptr, notice.c_str(), static_cast<UINT>(notice.size()),
+                nullptr);
 }
 
 void CScenePainter::Remeasure() {
